The tests never cover an empty ALMANAQ_REGISTRY, although the contract says it means no registry at all. Pin down that the program's control host then uses the library beside the program despite a valid registered record, and that registering fails without writing the test's usual registry file.

The registration failure test points ALMANAQ_REGISTRY at a path whose folder cannot exist, because a plain file called arquivo stands in its place. That covers a registry that is wanted but unusable. The contract in componentregistry.h has another case: ComponentRegistry::defaultPath() returns an empty path when the variable is set but empty, and this means no registry. That differs from an unset variable, which selects the user's own file. If the two were confused, a host told to use no registry would silently read the user's records, so the distinction deserves a check of its own.

For the host, an empty registry is a weak test, since falling back to the program's folder would prove little. I therefore register the library for real and also link it into the fake program folder, so that both sources are usable. With the variable naming m_registry, libraryPath(ProgId) must give LibraryPath; with the variable empty, it must give beside. The first comparison shows that the record is valid, so the second can only pass if the record is ignored. I build a new ControlHost after changing the variable, because the host probably takes the registry path when it is constructed. Creating the control and finding no message confirms that the fallback really loads.

For registration, the present test expects a negative status for the blocked path, and the empty value belongs right after it. ComponentRegistry::update() returns false for an empty path, so DllRegisterServer should report a failure here too. I check only that the status is negative, as the neighbouring check does. I also check that m_registry does not exist afterwards, so a registration that falls back to that path is caught.

The variable has to be set to an empty value and not unset, because unsetting it would lead the tests to the real user's registry. I leave unregistering with an empty variable out of the new checks, since its status there still has to be checked in the library.

@@ -121,6 +121,24 @@
         QVERIFY(fake.messages->shown.isEmpty());
     }
 
+    void withTheRegistryTurnedOffTheHostIgnoresAValidRecord()
+    {
+        FakePlatform fake;
+        const QString beside = fake.platform().programFile(QString::fromLatin1(almanaq::LibraryFileName));
+        QVERIFY(QFile::link(LibraryPath, beside));
+        // The record is usable: while the variable names the file, it wins over the program's folder.
+        QCOMPARE(call(almanaq::RegisterServerSymbol), almanaq::StatusOk);
+        QCOMPARE(ControlHost(fake.platform()).libraryPath(ProgId), LibraryPath);
+
+        // Set but empty means no registry at all; unset would mean the user's own.
+        qputenv(almanaq::RegistryVariable, QByteArray(""));
+        ControlHost host(fake.platform());
+        QCOMPARE(host.libraryPath(ProgId), beside);
+        QWidget placeholder;
+        QVERIFY(host.create(ProgId, QStringLiteral("Dayboard1"), &placeholder));
+        QVERIFY(fake.messages->shown.isEmpty());
+    }
+
     void aRegistryThatCannotBeWrittenIsReportedAsAFailure()
     {
         // Its folder would have to be where a file already is.
@@ -132,6 +150,11 @@
         QVERIFY(call(almanaq::RegisterServerSymbol) < 0);
         // Nothing was registered, so there is nothing to remove and the call succeeds.
         QVERIFY(call(almanaq::UnregisterServerSymbol) >= 0); // nothing registered: nothing to remove
+
+        // With no registry at all there is nowhere to write the records either.
+        qputenv(almanaq::RegistryVariable, QByteArray(""));
+        QVERIFY(call(almanaq::RegisterServerSymbol) < 0);
+        QVERIFY(!QFile::exists(m_registry));
     }
 
     void theCommandRegistersAndRemovesALibrary()
